Reading an embedded component or an iframe from a page element works out the same facts twice. The number of a height is read without its unit, so `component()` and `iframe()` each go back to the attribute text to look for "pt". Likewise, `component()` picks form or report from the link name attributes and later derives the link's path word from that choice again. A new unit or link attribute would need matching changes in separate spots. Each of these facts should be decided in one place, with the results for existing pages unchanged.

The need here is structural, not a wrong result. In two places the code reads an attribute, keeps half of what it learned, and then has to recover the other half. I want both halves to stay together from the moment the attribute is read, so that a later change to units or link attributes has one obvious home.

The first case is heights. `heightNumber()` strips a trailing "px" or "pt", parses the rest and returns an optional `double`. The unit is gone at that point. `component()` therefore calls `parserUtilEndsWith(heightText, "pt")` on the original text to decide whether to multiply by 4/3, and `iframe()` makes the same call to choose between `HeightValue::point` and `HeightValue::pixel`. Both are correct only as long as their idea of a unit agrees with the suffixes that `heightNumber()` removes.

That agreement is fragile. If another suffix were accepted by `heightNumber()`, both callers would go on without complaint and treat the number as pixels, because anything that does not end in "pt" falls into the pixel branch. Neither the compiler nor the return type would point at the two spots that need attention.

The second case is the link. An if/else chain in `component()` looks at the form, view and report link names in that order and sets `kind` and `linkName`. Further down, the link composition asks `kind == Kind::form` once more to choose between "form-perma" and "report-embed". Here too the default is silent: any kind other than form gets "report-embed", so a new kind added to the chain would produce a report link unless someone remembered the ternary.

For heights I don't need a new type. `Iframe::HeightValue` already holds a number with its unit, and it is exactly what `iframe()` has to produce. So a file-local `parserUtilHeight()` returns an optional `HeightValue`: it removes the suffix, parses, applies the existing checks and picks the unit, all in one body. `iframe()` can then pass the result straight to the `Iframe` constructor.

`heightNumber()` has to stay, since it is a public static function and the tests call it directly. It becomes a thin reader that returns `value()` of the parsed height, or nothing when there is none. I considered changing its return type so that the unit comes out there, but that would alter the header and break the existing expectations, which compare the result with a number or with `std::nullopt`.

The parsing rules move as they are. An empty number is refused before parsing, `std::chars_format::fixed` is kept, the whole text must be consumed, and the value must be finite. I also keep `deletingSuffix()` with the same suffix list for removing the unit, because it takes off one suffix at most. "12pxpt" therefore still becomes "12px", which stops parsing at the "p" and gives no height.

For points in `component()` I keep the explicit factor `4.0 / 3.0`. `Iframe::iframeHeight()` offers a similar conversion, but using it would mean building an `Iframe` with a made-up name and source just to call it. It would also tie the inline height of a component to an iframe function. Testing `kind()` for `point` and multiplying is shorter and performs the same arithmetic as today, so the resulting `double` is the same.

For the link I use a small table with one row per attribute: its name, the predicted kind and the path word. The row order is the precedence, so the loop returns the first attribute with a non-empty value, just as the chain does. `viewLinkName` and `reportLinkName` share the kind and the path word but remain separate rows. The alternative of a helper mapping a kind to its path word would leave two places to keep in step, which is what I am trying to avoid.

When no row matches, `parserUtilLink()` returns its defaults: kind `unknown`, an empty link name and an empty path word. `component()` still checks for `Kind::unknown` before composing a link, so the empty path word never reaches a URL. The empty link name matters as well, because `namedComponent()` is documented to return nothing for an element that names no component, and the HTML formatter and separators rely on that function.

Take an element with `viewLinkName="Orders"`, `params="recLinkID=42"` and `om_mobileViewHeight="300pt"` in the application home/main. At present the chain sets `report` and "Orders", the ternary yields "report-embed", and the link is the platform URL followed by "/home/main/report-embed/Orders?recLinkID=42". The height parses to 300, the second look at the text finds "pt", and the inline height is 400. With the table, the `viewLinkName` row supplies the kind and "report-embed" together, the link is identical, and the height arrives as 300 points and is again converted to 400.

An iframe with `height="300pt"` gives `HeightValue::point(300)` both before and after, and one with `height="300"` gives `HeightValue::pixel(300)`. With `height="50%"`, parsing stops at the percent sign, so there is no height either way. The fallback to "om_mobileviewheight" still depends on the text of "height" being empty, and I leave that decision in `iframe()`, since it concerns which attribute to read and not how to read it.

Some comments have to follow the code. The description at the top says that both functions check the text again for "pt", which will no longer be true, so it should name the shared reader and the table. The remarks about "50%", "1e3" and "inf" explain the parsing checks and belong next to them in the new helper. The remark that 300pt stays 300 points in an iframe but becomes 400 pixels in a component is still true and stays in `iframe()`.

The existing expectations, such as 12.5 for "12.5px" and nothing for "12,5px", should hold without change. What deserves pinning down in addition is the pairing. A point height and a pixel height should be read through both `component()` and `iframe()`, and an element carrying both `formLinkName` and `reportLinkName` should come out as a form. An element with only `reportLinkName` should be a report with that name, and one with none of the three should have an empty link name. Those cases would catch a misordered table or a swapped unit.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of a page element into typed values and looks up cached pivot components.
  * For a form or report, component() composes a platform link from the attributes and lets the
- * open-URL parser work out which record it names. Both component() and iframe() read heights
- * through heightNumber(), which drops the unit, so each checks the original text again for "pt".
+ * open-URL parser work out which record it names. The attribute that names the component decides
+ * its kind and the path word of that link together, in the table of parserUtilLink(). Heights are
+ * read by parserUtilHeight(), number and unit in one step: component() converts points to pixels,
+ * iframe() keeps the unit.
  */
 #include "omcore/page/html/HtmlParserUtil.h"
 
@@ -29,6 +31,53 @@
   // The size test must come first: for a text shorter than the suffix the unsigned subtraction
   // would wrap around and compare() would throw.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a height with its unit: "pt" gives points, "px" or no unit gives pixels. None when the
+// text before the unit is not a finite decimal number.
+std::optional<Iframe::HeightValue> parserUtilHeight(const std::string& text) {
+  const std::string number = HtmlParserUtil::deletingSuffix(parserUtilHeightSuffixes(), text);
+  // A bare unit such as "px" leaves nothing to parse.
+  if (number.empty()) return std::nullopt;
+  double value = 0;
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // Decimal notation only ("1e3", "inf" and hexadecimal are no heights), the whole text.
+  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  // Each test catches something different. "50%" and "1e3" stop parsing early, so end is not last,
+  // while "inf" is consumed whole and is turned away only by the finite check.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return parserUtilEndsWith(text, "pt") ? Iframe::HeightValue::point(value) : Iframe::HeightValue::pixel(value);
+}
+
+// An attribute that can name the embedded component, the kind it stands for and the path word of
+// the platform link to such a component.
+struct ParserUtilLinkRule {
+  const char* attribute;
+  ComponentInfo::PredictedComponentType kind;
+  const char* pathWord;
+};
+
+// The component an element names; the defaults stand for an element that names none.
+struct ParserUtilLink {
+  ComponentInfo::PredictedComponentType kind = ComponentInfo::PredictedComponentType::unknown;
+  std::string linkName{};
+  const char* pathWord = "";
+};
+
+ParserUtilLink parserUtilLink(const DOMAttributes& attributes) {
+  using Kind = ComponentInfo::PredictedComponentType;
+  // The order is the precedence: the first attribute with a value wins.
+  static constexpr ParserUtilLinkRule rules[] = {
+      {"formLinkName", Kind::form, "form-perma"},
+      {"viewLinkName", Kind::report, "report-embed"},
+      {"reportLinkName", Kind::report, "report-embed"},
+  };
+  for (const ParserUtilLinkRule& rule : rules) {
+    std::string linkName = attributes.getIgnoringCase(rule.attribute);
+    if (!linkName.empty()) return {rule.kind, std::move(linkName), rule.pathWord};
+  }
+  return {};
 }
 
 // Yields an empty string when there is no shared manager, so the link built in component() then
@@ -63,18 +112,9 @@
 }  // namespace
 
 std::optional<double> HtmlParserUtil::heightNumber(const std::string& text) {
-  const std::string number = deletingSuffix(parserUtilHeightSuffixes(), text);
-  // A bare unit such as "px" leaves nothing to parse.
-  if (number.empty()) return std::nullopt;
-  double value = 0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  // Decimal notation only ("1e3", "inf" and hexadecimal are no heights), the whole text.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  // Each test catches something different. "50%" and "1e3" stop parsing early, so end is not last,
-  // while "inf" is consumed whole and is turned away only by the finite check.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto height = parserUtilHeight(text);
+  if (!height) return std::nullopt;
+  return height->value();
 }
 
 std::optional<ComponentInfo> HtmlParserUtil::namedComponent(const DOMElement& from, const Application& application) {
@@ -90,25 +130,11 @@
   if (attributes.empty()) return std::nullopt;
   const std::string appLinkName = attributes.getIgnoringCase("appLinkName");
   const std::string sharedBy = attributes.getIgnoringCase("sharedBy");
-  const std::string formLinkName = attributes.getIgnoringCase("formLinkName");
-  const std::string reportLinkName = attributes.getIgnoringCase("reportLinkName");
-  const std::string viewLinkName = attributes.getIgnoringCase("viewLinkName");
   const std::string name = attributes.getIgnoringCase("name");
   const std::string params = attributes.getIgnoringCase("params");
 
   using Kind = ComponentInfo::PredictedComponentType;
-  Kind kind = Kind::unknown;
-  std::string linkName;
-  if (!formLinkName.empty()) {
-    kind = Kind::form;
-    linkName = formLinkName;
-  } else if (!viewLinkName.empty()) {
-    kind = Kind::report;
-    linkName = viewLinkName;
-  } else if (!reportLinkName.empty()) {
-    kind = Kind::report;
-    linkName = reportLinkName;
-  }
+  const auto [kind, linkName, pathWord] = parserUtilLink(attributes);
 
   std::string owner = application.workSpaceName();
   std::string app = application.appLinkName();
@@ -124,15 +150,14 @@
     // For form F of home/main with params "recLinkID=42" this gives the platform URL followed by
     // "/home/main/form-perma/F?recLinkID=42". The params are appended as they stand, and the "?"
     // is written even when they are empty.
-    const std::string url = platformURL + "/" + owner + "/" + app + "/" + (kind == Kind::form ? "form-perma" : "report-embed") +
-                            "/" + linkName + "?" + params;
+    const std::string url = platformURL + "/" + owner + "/" + app + "/" + pathWord + "/" + linkName + "?" + params;
     record = parserUtilEmbeddedRecord(url, owner, app, platformURL);
   }
 
   std::optional<double> inlineHeight;
-  const std::string heightText = attributes.getIgnoringCase("om_mobileViewHeight");
-  if (auto number = heightNumber(heightText)) {
-    inlineHeight = parserUtilEndsWith(heightText, "pt") ? *number * (4.0 / 3.0) : *number;
+  if (const auto height = parserUtilHeight(attributes.getIgnoringCase("om_mobileViewHeight"))) {
+    const bool inPoints = height->kind() == Iframe::HeightValue::Case::point;
+    inlineHeight = inPoints ? height->value() * (4.0 / 3.0) : height->value();
   }
 
   // The app comes before the owner here, the reverse of Application's constructor. No environment
@@ -162,13 +187,9 @@
   // The fallback depends on the text being empty, not on it being unreadable: height="auto" gives
   // no height even if the other attribute holds a number.
   if (heightText.empty()) heightText = attributes.get("om_mobileviewheight");
-  std::optional<Iframe::HeightValue> height;
-  if (auto number = heightNumber(heightText)) {
-    // The unit is kept in the value, so 300pt stays 300 points here, whereas component() converts
-    // it to 400 pixels.
-    height = parserUtilEndsWith(heightText, "pt") ? Iframe::HeightValue::point(*number) : Iframe::HeightValue::pixel(*number);
-  }
-  return Iframe(attributes.get("name"), attributes.get("src"), height);
+  // The unit is kept in the value, so 300pt stays 300 points here, whereas component() converts
+  // it to 400 pixels.
+  return Iframe(attributes.get("name"), attributes.get("src"), parserUtilHeight(heightText));
 }
 
 std::string HtmlParserUtil::deletingSuffix(const std::vector<std::string>& suffixes, const std::string& from) {
